The step clock tests mostly hold the two readings, milliseconds at a step count and steps at a time, against each other. A mistake that both readings share can therefore go unnoticed between marks. The agreement check also samples a long clock sparsely, so it can miss the clock's very end and the first millisecond past it.

Please have the tests state expected values for both readings, on the even run between marks and around a mark that is held for a while. The agreement check should also always cover the times at each clock's marks and just after them. The program itself stays as it is.

The agreement loop takes a time `ms`, asks `clockstepsat` for the steps, and then asks `clockmsat` whether those steps reach `ms` and whether one step fewer falls short. That is a good definition of "the fewest steps", but it is entirely relative. Both functions are under test, and each serves as the other's reference, so the loop shows that they are consistent and not that they are right.

A concrete mistake shows the difference. Suppose `clockmsat` leapt to the next mark's `first` one step after a mark, and `clockstepsat` followed the same rule. At `m.steps` the clock would still read `m.first`, and every sampled time would still get the fewest steps by that wrong clock. The header says that the clock runs evenly over the steps between two marks, and the agreement loop cannot detect a violation of that. For marks `{0, 0, 0}` and `{10, 100, 160}`, the leaping clock reads 100 at step 5, where the even one reads 50.

The second weakness is the sampling. `span` is 1 when `end` is below 4000, and otherwise it is `end / 3000`. Take a clock that ends at 2^40, which is 1099511627776. Its `span` is 366503875, the last sample within the clock is 1099511625000, and the next one is already past `end + 1`. The loop stops 2776 ms short of the end, so it checks neither the end itself nor the -1 that is due one millisecond later.

For the first weakness I want numbers worked out by hand from the header's description. I use one small clock with a stretch of ten milliseconds a step, a mark held from 100 to 160, another stretch at the same pace, and then a slow stretch of five steps a millisecond. Step 11 is the most telling reading: the run starts again from the mark's `last`, so the value is 160 plus a tenth of 100, which is 170. Starting from `first` would give 116 instead.

The steps reading gets its own numbers on the same clock. Time 50 is due at step 5, and time 51 at step 6, because step 5 only reaches 50. Time 100 is due at step 10, where the held mark begins. Times 101 and 160 both lie in the mark's own stretch, so they are due one step on, at step 11. Time 171 needs step 12, since step 11 reads 170. I choose `clockmsat` inputs that land on whole milliseconds, so the expected values do not depend on how a fraction is rounded. I also avoid reading the clock exactly at its last mark, because the header only says what happens past it.

For the second weakness I could shrink `span`, but visiting every millisecond of a clock that ends at 2^40 is out of the question, and any coarser step can still miss the marks. Reading the marks separately is cheap and exact. For each mark I check `first`, `last` and the millisecond after each of them. On the clock ending at 2^40, that adds the end, which must have a step count, and the end plus one, which must give -1.

Since the same check now runs from two loops, it belongs in a helper, `expectfewest`, that takes the clock and the time. It keeps the -1 expectation past the end and both comparisons against `clockmsat`. I also make it assert that a time within the clock gets a step count that is not negative. Today a wrong -1 there goes straight into `clockmsat` as a step count, and the resulting failure would be harder to read. The assertion leaves only the helper, so the remaining times are still checked.

The sampled loop keeps its bounds and its `span`, because it still covers the stretches between marks, and for short clocks it visits every millisecond. Some mark times are then checked twice, which costs next to nothing. The opening comment describes the tests as the two readings agreeing, so it should also mention the values written out.

@@ -1,5 +1,6 @@
 // A recorded session's clock against its steps: the marks a replay makes,
-// and the two ways of reading them agreeing to the step and the millisecond.
+// and the two ways of reading them, against values written out and agreeing
+// with each other to the step and the millisecond.
 #include "image/stepclock.h"
 #include "run/sessionclock.h"
 
@@ -20,6 +21,20 @@
     return a.steps == b.steps && a.first == b.first && a.last == b.last;
 }
 
+// ms is due at the fewest steps the clock reads it by, past the end never.
+void expectfewest(const stepclock &clock, long long ms) {
+    const long long steps = clockstepsat(clock, ms);
+    if (ms > clock.back().last) {
+        EXPECT_EQ(steps, -1) << ms;
+        return;
+    }
+    ASSERT_GE(steps, 0) << ms;
+    EXPECT_GE(clockmsat(clock, steps), ms) << ms;
+    if (steps > 0) {
+        EXPECT_LT(clockmsat(clock, steps - 1), ms) << ms;
+    }
+}
+
 } // namespace
 
 TEST(StepClock, ARecordAtTheStepsOfTheOneBeforeStretchesItsMark) {
@@ -32,6 +47,23 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_TRUE(clock[i] == want[i]) << i;
     }
+}
+
+TEST(StepClock, TheClockRunsEvenlyFromAMarksLastToTheNextOnesFirst) {
+    // Ten milliseconds a step on both sides of a mark held for 60, then
+    // five steps a millisecond.
+    const stepclock clock = {{0, 0, 0}, {10, 100, 160}, {20, 260, 260}, {70, 270, 270}};
+    EXPECT_EQ(clockmsat(clock, 5), 50);
+    EXPECT_EQ(clockmsat(clock, 10), 100);
+    EXPECT_EQ(clockmsat(clock, 11), 170);
+    EXPECT_EQ(clockmsat(clock, 15), 210);
+    EXPECT_EQ(clockmsat(clock, 45), 265);
+    EXPECT_EQ(clockstepsat(clock, 50), 5);
+    EXPECT_EQ(clockstepsat(clock, 51), 6);
+    EXPECT_EQ(clockstepsat(clock, 100), 10);
+    EXPECT_EQ(clockstepsat(clock, 101), 11) << "in the mark's own stretch";
+    EXPECT_EQ(clockstepsat(clock, 160), 11) << "at the end of that stretch";
+    EXPECT_EQ(clockstepsat(clock, 171), 12);
 }
 
 TEST(StepClock, StepsAtAGivenTimeAreTheFewestTheClockReadsItBy) {
@@ -47,14 +79,12 @@
         const long long end = clock.back().last;
         const long long span = end < 4000 ? 1 : end / 3000;
         for (long long ms = 0; ms <= end + 1; ms += span) {
-            const long long steps = clockstepsat(clock, ms);
-            if (ms > end) {
-                EXPECT_EQ(steps, -1) << ms;
-                continue;
-            }
-            EXPECT_GE(clockmsat(clock, steps), ms) << ms;
-            if (steps > 0) {
-                EXPECT_LT(clockmsat(clock, steps - 1), ms) << ms;
+            expectfewest(clock, ms);
+        }
+        // The samples of a long clock can step over its marks and its end.
+        for (const clockmark &m : clock) {
+            for (const long long ms : {m.first, m.first + 1, m.last, m.last + 1}) {
+                expectfewest(clock, ms);
             }
         }
         for (long long i = 0; i + 1 < static_cast<long long>(clock.size()); ++i) {
